The tests for refused transport keys repeat one check by hand: the result holds no value, and its error has a given display text. The two parser tests also each declare the same table row type and the same loop. The copies already differ in what they report, and an input that is wrongly accepted ends its test before the remaining inputs are tried. Please state this check once and use it wherever a refusal's text is compared. Inputs and expected texts must stay as they are, a failure must identify the input in the looped tests, and later inputs should still run.

The refusal tests all ask the same question: does this call return an error, and does that error's `display()` give exactly this text? Today each place answers it with a named result, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error().display()`. I find this sequence in `ZeroSecretIsRefused`, twice in `StoredAsItsSecret`, in the loop over `SMALL_ORDER`, and in the loops of both parser tests. That makes six copies of one idea.

The parser tests duplicate more than the check. Each declares a local `struct Case` with a `std::string text` and a `std::string_view display`, builds an array of it, and walks the array with a loop that differs only in the parser it calls. Nothing in the struct or the loop belongs to base58 or to hexadecimal text, so both can be stated once beside the check.

The copies have also drifted in what they report. The small-order loop streams `hex` only when the key is accepted, so a wrong error text there fails without saying which encoding it was. The parser loops stream `c.display` when the text is accepted and `c.text` when the error text is wrong. Since several base58 rows expect the same "Invalid key: Invalid Public Key.", the display text alone does not say which row was accepted.

The `ASSERT_FALSE` has a further effect. It must be fatal as written, because the next line reads `r.error()`, which is only valid when the result holds no value. But a fatal assertion returns from the whole test, so one wrongly accepted input hides the outcome of every later one. In `ZeroSecretIsRefused` it would also skip the check that a secret of low bits only is still accepted.

I put the check into a function template, `refused_with`, that takes a `Result<T, E>` and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads the error only afterwards, so the guard that `ASSERT_FALSE` gave now lives inside the function. The caller can then use the non-fatal `EXPECT_TRUE`. A template is needed because the error types differ: `TransportKeyError`, `DeserializeError`, `PubkeyParseError` and `KeypairParseError` share no base class, but each has a `display()` that returns a `std::string`.

The obvious alternative is a void helper that contains the existing two assertions. It would be shorter, but a failure would then carry the helper's line number, and the single checks in `StoredAsItsSecret` would need a scoped trace to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the call, prints its expression, and accepts a streamed input just as before.

For the tables I do accept a loop inside a helper. `expect_refusals` takes the parser and a span of `RefusedText` rows and streams `c.text` with every failure. The line number is then the helper's, but the test's name says which parser ran, and the text together with the expected display identifies the row. The parser is a template parameter because `parse_pubkey_base58` and `parse_keypair_hex` return different types. `std::span` already comes in through `core/bytes.h`, which uses it for `ByteSpan`, so no include changes.

Take the hexadecimal row with 63 letters `a`, which expects "Invalid keypair length, expected 64 hex chars, found: 63". With a correct parser, `r.has_value()` is false and the two strings are equal under the present lines; under the new ones `refused_with` finds the same equality and returns success. If the parser accepted that text instead, the present loop would fail at `ASSERT_FALSE` and leave the test, so the following row of 65 letters would never be tried. The new loop reports "accepted, expected: " followed by the display text, adds the 63 letters, and goes on to the next row.

Now take the 31-byte input in `StoredAsItsSecret`, `Bytes(31, 1)`, which must give "Out of bounds". Both forms pass while `decode` says so. If the error said something else, `EXPECT_EQ` would show the two strings today, and the new message says "refused with: " and the text found, then the expected one. So neither string is lost, although the layout of the message changes.

The comparison must stay exact. `refused_with` compares the whole `std::string` with the whole `std::string_view` using `==`, not a prefix or a substring, which matches what `EXPECT_EQ` does between the same two values now. This matters for texts such as "Invalid keypair: Invalid private key", which contains the text of the inner error. The failure branch for an accepted input prints only the expected text, never the value, so a `TransportKeypair` that should not exist does not end up in test output.

Lifetimes deserve a moment, since the named results disappear. The temporary returned by `keypair_from_secret`, `decode` or a parser lives until the end of the full expression, which covers the whole call to `refused_with`. The function copies the display text into a `std::string`, and the `AssertionResult` holds its own message, so nothing refers to the temporary later. The commas in calls such as `Bytes(32, 0)` sit inside parentheses and do not split the macro argument.

No key, text or expected message changes, and no production code is involved, so the existing inputs are themselves the test of this work: each must still be refused with the same words. What a reviewer should confirm is that every former pair of assertions has one counterpart and that the table rows are untouched. I leave alone the checks that only ask whether a value is present or absent, because they make no claim about the error text, and giving them one would be a different change.

@@ -15,6 +15,30 @@
 namespace {
 
 using ::keldo::test::arr;
+
+// Whether `result` is an error whose display text is exactly `display`. An accepted value is not printed: it
+// may be a secret.
+template <class T, class E>
+::testing::AssertionResult refused_with(const Result<T, E>& result, std::string_view display) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected: " << display;
+  const std::string found = result.error().display();
+  if (found == display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << found << ", expected: " << display;
+}
+
+// A text that a parser refuses, and the display text of its error.
+struct RefusedText {
+  std::string text;
+  std::string_view display;
+};
+
+// Checks every row, also after one that failed.
+template <class Parse>
+void expect_refusals(Parse parse, std::span<const RefusedText> cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused_with(parse(c.text), c.display)) << c.text;
+  }
+}
 
 // X25519 public key computed by OpenSSL, independently of the libsodium code under test.
 ByteArray<32> openssl_public_key(const ByteArray<32>& secret) {
@@ -63,9 +87,7 @@
 }
 
 TEST(TransportKeypair, ZeroSecretIsRefused) {
-  const auto r = keypair_from_secret(ByteArray<32>{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "Invalid private key");
+  EXPECT_TRUE(refused_with(keypair_from_secret(ByteArray<32>{}), "Invalid private key"));
   // Any other secret is a key, even one whose clamped form is the same as zero's would be.
   ByteArray<32> low_bits{};
   low_bits[0] = 0x07;
@@ -78,12 +100,8 @@
   EXPECT_EQ(bytes, Bytes(pair.secret().bytes().begin(), pair.secret().bytes().end()));
   EXPECT_EQ(decode<TransportKeypair>(bytes).value(), pair);
 
-  const auto zero = decode<TransportKeypair>(Bytes(32, 0));
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().display(), "Invalid private key");
-  const auto short_input = decode<TransportKeypair>(Bytes(31, 1));
-  ASSERT_FALSE(short_input.has_value());
-  EXPECT_EQ(short_input.error().display(), "Out of bounds");
+  EXPECT_TRUE(refused_with(decode<TransportKeypair>(Bytes(32, 0)), "Invalid private key"));
+  EXPECT_TRUE(refused_with(decode<TransportKeypair>(Bytes(31, 1)), "Out of bounds"));
 }
 
 // The small-order values as the check compares them, little-endian.
@@ -104,9 +122,7 @@
 
 TEST(CheckPublicKey, RefusesTheSmallOrderEncodings) {
   for (const auto hex : SMALL_ORDER) {
-    const auto r = check_public_key(arr<32>(hex));
-    ASSERT_FALSE(r.has_value()) << hex;
-    EXPECT_EQ(r.error().display(), "Invalid Public Key.");
+    EXPECT_TRUE(refused_with(check_public_key(arr<32>(hex)), "Invalid Public Key.")) << hex;
   }
   // p - 2 is an ordinary point.
   const auto p_minus_2 = arr<32>("ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
@@ -176,11 +192,7 @@
   const std::string thirty_three = base58_encode(Bytes(33, 0x42));
   const std::string one = base58_encode(*from_hex(SMALL_ORDER[1]));
   const std::string one_high = base58_encode(*from_hex("0100000000000000000000000000000000000000000000000000000000000080"));
-  struct Case {
-    std::string text;
-    std::string_view display;
-  };
-  const Case cases[] = {
+  const RefusedText cases[] = {
       {"", "Invalid key length, expected 32 bytes, found: 0"},
       {std::string(44, '1'), "Invalid bs58 encoding: buffer provided to decode base58 encoded string into was too small"},
       {thirty_three, "Invalid bs58 encoding: buffer provided to decode base58 encoded string into was too small"},
@@ -194,11 +206,7 @@
       {one, "Invalid key: Invalid Public Key."},
       {one_high, "Invalid key: Invalid Public Key."},
   };
-  for (const auto& c : cases) {
-    const auto r = parse_pubkey_base58(c.text);
-    ASSERT_FALSE(r.has_value()) << c.display;
-    EXPECT_EQ(r.error().display(), c.display) << c.text;
-  }
+  expect_refusals(parse_pubkey_base58, cases);
 }
 
 TEST(ParseKeypairHex, ReadsEitherCase) {
@@ -226,11 +234,7 @@
   one_g[17] = 'g';
   // 62 ASCII digits and one two-byte character: 63 characters but 64 bytes.
   const std::string two_byte = std::string(62, 'a') + "\xc3\xa9";
-  struct Case {
-    std::string text;
-    std::string_view display;
-  };
-  const Case cases[] = {
+  const RefusedText cases[] = {
       {"", "Invalid keypair length, expected 64 hex chars, found: 0"},
       {std::string(63, 'a'), "Invalid keypair length, expected 64 hex chars, found: 63"},
       {std::string(65, 'a'), "Invalid keypair length, expected 64 hex chars, found: 65"},
@@ -241,11 +245,7 @@
       {two_byte, "Invalid hex encoding"},
       {std::string(64, '0'), "Invalid keypair: Invalid private key"},
   };
-  for (const auto& c : cases) {
-    const auto r = parse_keypair_hex(c.text);
-    ASSERT_FALSE(r.has_value()) << c.display;
-    EXPECT_EQ(r.error().display(), c.display) << c.text;
-  }
+  expect_refusals(parse_keypair_hex, cases);
 }
 
 }  // namespace
